The split golden tests read every compared file back with the IN4 reader, but then check little of the project they get: mostly neighbour names and a few counts. A reader that mixes up owners, or loses the quarter codes or a land use, can go unnoticed. Each file read back should be checked against the document it was split from: one document, its parcels, its owners' names and no free values. The test with two documents should also compare quarter codes, parcel values, land use and neighbour blocks. The free-value check should cover all ten values, not just V1.

The fixture comment says that each test splits a project, compares the files with the golden files and then reads each back with the IN4 reader. The comparison is strict, because it goes through `expectGolden`. The reading back is much weaker. In the boundary, counter-clockwise, vertex-on-a-side and empty-name tests, the project returned is used only for `neighbourNames`. In the other two tests it is used only for counts.

That matters because the two halves check different code. The golden comparison tells whether the writer still produces the agreed text. It says nothing about what the reader makes of that text. If the reader gave an owner the wrong name or dropped a quarter code, the golden file would still match and the count of owners would still be right. Only assertions on the project read can catch that.

The expected content is already at hand. Every test holds the source project in `project`, and the outcome lists the files in the order of the documents. The document behind `outcome.written[0]` is therefore the first one in `project->colDocuments`, provided that no document failed. A file can be checked against its own source without repeating the names and numbers as literals, which would have to be kept in step with the setup of each test.

I want one fixture method, `expectDocumentFile`, that takes the outcome, the position of the document counted from 1, and the golden name. It calls `expectGolden` first, so the text comparison stays exactly as strict as it is. Then it checks that the project read holds one document, as many parcels as the source document links, the same owner names, and no free value. It returns the project read, so the tests can go on with their own checks.

The alternative is to write these assertions in each test. That would repeat the same block six or seven times, and the next golden test could easily omit it. Changing `expectGolden` itself is not attractive either: it belongs to the base fixture, it receives only a path and a golden name, and it does not know which document the file came from. A method in this fixture has both pieces of information.

The owner names need care over their order. The source document lists its owners in the order of linking, while the project read lists them in the order in which the reader creates them. For a joined co-owner record, that second order depends on how the reader splits the record. What I want to pin down is that the right people come back, so both lists are sorted before they are compared. The comparison still notices a missing, extra or altered name.

The method also has to deal with a file that was not written. In the test with two documents, the list of written files is checked with `EXPECT_EQ`, which does not stop the test, and the loop then indexes the list. If only one file had been written, the second pass would read `written[1]` from a list of length one. With the method, position 2 is compared with the size 1, a failure naming document 2 is recorded, null is returned, and the existing `ASSERT_TRUE(read)` ends the test cleanly.

The free values are the clearest case of a check that promises more than it does. The co-owner test sets only `V1` on its documents. Suppose the writer began to write the seventh free value. Under the present lines that value is empty in the source, and the writer writes only non-empty ones, so the golden file would match and the test would pass. With all ten filled, the seventh is "вільне значення 7", it would appear in the file, and the comparison would fail.

Filling all ten does not change what the golden files have to contain. The splitter is documented to write a document's file without its free values V1 to V10, and `V1` is already set in this test without belonging in the file. The other nine fall under the same rule. On the reading side I walk the values with `freeValue`, which `mDocument` offers for exactly this purpose, and expect each to be empty.

The test with two documents deserves more than the common checks, since it is the one whose file names show a full set of cadastral codes. For each file I compare the territory, zone and quarter codes with those of the source project. The number, area and perimeter of the parcel are compared with the source parcel. The splitter describes the first parcel as the quarter, so the perimeter of the quarter read back should also equal the perimeter of the parcel.

The loop there currently picks the file by asking whether the golden name contains '1'. For "two_documents_1.in4" that gives index 0, and for "two_documents_2.in4" it gives index 1. It works, but the position is derived from the text of the name. Looping over positions 1 and 2 and building the golden name from them gives the same pairs, and it also supplies the position needed to look up the source document.

The neighbours in that test can be pinned without spelling out names. The two squares share one side, so going round either parcel there is one stretch with a neighbour and one without. The file should read back with two names, exactly one of them empty, because the unnamed stretch takes the default that reads back empty. I do not fix the order of the two, because the second parcel probably starts at a change point and this test is not about the order of the blocks.

The land use belongs to only one of the two parcels. Comparing the count read with the `ColUgodie` count of the source parcel therefore checks both directions: it comes back in the file it belongs to and does not leak into the other one. Where there is one, its `CI_IdUg` is compared with that of the land use created in the test. The area and perimeter members are doubles that pass through text, so I use `EXPECT_DOUBLE_EQ` for them.

The existing assertions stay, including the literal counts of owners and parcels, even where the new method overlaps with them. A literal 3 or 2 guards against a mistake in the setup that a comparison with the source would follow silently. The golden files themselves should need no change, and the fixture comment has to mention the new comparison. What still has to be confirmed by running the tests is that the reader returns every compared value in the form in which the source holds it.

@@ -7,9 +7,52 @@
 namespace {
 
 // Each test builds a project, splits it and compares the files with the golden files
-// (date 05.03.2024, version 1.2.3), then reads each back with the IN4 reader.
+// (date 05.03.2024, version 1.2.3), then reads each back with the IN4 reader and compares
+// the project read with the document the file was split from.
 class In4SplitGoldenTest : public SplitProject {
 protected:
+    // A document's free values are numbered from 1 to this.
+    static constexpr int kFreeValues = 10;
+
+    // Compares the file of the document at the position (from 1; the documents before it
+    // left their files too) with the golden file and reads it back: it holds that document
+    // alone, with its parcels and owners and without free values. The project read, or null.
+    std::shared_ptr<mProj> expectDocumentFile(const In4Split::Outcome& outcome, int position, const QString& golden)
+    {
+        SCOPED_TRACE(golden.toStdString());
+        if (outcome.written.size() < position) {
+            ADD_FAILURE() << "no file was written for document " << position;
+            return nullptr;
+        }
+        const auto read = expectGolden(outcome.written[position - 1], golden);
+        const auto source = project->colDocuments.Item(position);
+        if (!read || !source) return nullptr;
+        EXPECT_EQ(read->colDocuments.Count(), 1);
+        EXPECT_EQ(read->colPolygons.Count(), source->LinkPolygon.Count());
+        EXPECT_EQ(ownerNames(*read), ownerNames(*source));
+        if (const auto document = read->colDocuments.Item(1)) {
+            for (int number = 1; number <= kFreeValues; ++number)
+                EXPECT_EQ(document->freeValue(number), QString()) << "free value " << number;
+        }
+        return read;
+    }
+    // The names of all owners of a project read, sorted: the reader makes the owners in
+    // its own order.
+    static QStringList ownerNames(const mProj& read)
+    {
+        QStringList names;
+        for (const auto& owner : read.colOwners) names << owner->NM_PibVlasn;
+        names.sort();
+        return names;
+    }
+    // The names of the owners of a document of the project split, sorted likewise.
+    QStringList ownerNames(const mDocument& document) const
+    {
+        QStringList names;
+        for (const QString& key : document.LinkOwner) names << project->colOwners.Item(key)->NM_PibVlasn;
+        names.sort();
+        return names;
+    }
     std::shared_ptr<mPolygon> parcelOf(const mDocument& document) const
     {
         return project->colPolygons.Item(document.LinkPolygon.keyAt(1));
@@ -32,7 +75,7 @@
     const In4Split::Outcome outcome = split();
     EXPECT_EQ(outcome.report(), QString());
     ASSERT_EQ(outcome.written.size(), 2);
-    const auto read = expectGolden(outcome.written[0], "boundary_a_to_f.in4");
+    const auto read = expectDocumentFile(outcome, 1, "boundary_a_to_f.in4");
     ASSERT_TRUE(read);
     EXPECT_EQ(neighbourNames(*read), (QStringList{"землі гр.Шевченка Т.Г.", "ТОВ \"Агро\""}));
 }
@@ -63,11 +106,33 @@
     const In4Split::Outcome outcome = split();
     EXPECT_EQ(outcome.report(), QString());
     EXPECT_EQ(outcome.written, (QStringList{path("3222410100010050001.in4"), path("3222410100010050002.in4")}));
-    for (const QString golden : {"two_documents_1.in4", "two_documents_2.in4"}) {
-        const auto read = expectGolden(outcome.written[golden.contains('1') ? 0 : 1], golden);
+    for (const int position : {1, 2}) {
+        const auto read = expectDocumentFile(outcome, position, QStringLiteral("two_documents_%1.in4").arg(position));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->colDocuments.Count(), 1);
         EXPECT_EQ(read->colPolygons.Count(), 1);
+
+        // The quarter has the project's codes and the parcel's perimeter.
+        const auto source = parcelOf(*project->colDocuments.Item(position));
+        EXPECT_EQ(read->DS_KodKOATU, project->DS_KodKOATU);
+        EXPECT_EQ(read->SD_ZonaCadastr, project->SD_ZonaCadastr);
+        EXPECT_EQ(read->BC_KvartalCadastr, project->BC_KvartalCadastr);
+        EXPECT_DOUBLE_EQ(read->PB_Perimetr, source->PS_PerimetrUch);
+
+        const auto parcel = read->colPolygons.Item(1);
+        ASSERT_TRUE(parcel);
+        EXPECT_EQ(parcel->SC_NomUch, source->SC_NomUch);
+        EXPECT_DOUBLE_EQ(parcel->AS_PlosadUch, source->AS_PlosadUch);
+        EXPECT_DOUBLE_EQ(parcel->PS_PerimetrUch, source->PS_PerimetrUch);
+
+        // Only the parcel that has the land use gives it back.
+        EXPECT_EQ(read->colUgodies.Count(), source->ColUgodie.Count());
+        if (const auto use = read->colUgodies.Item(1)) EXPECT_EQ(use->CI_IdUg, landUse->CI_IdUg);
+
+        // One block for the common side, one without a name for the other three.
+        const QStringList neighbours = neighbourNames(*read);
+        EXPECT_EQ(neighbours.size(), 2);
+        EXPECT_EQ(neighbours.count(QString()), 1);
     }
 }
 
@@ -87,16 +152,17 @@
     apart->LinkPolygon.Add(second->Pol_ID, second->Pol_ID);
     for (const auto& document : {joined, apart}) {
         document->setPZ_L({"2", "Договір", "7", "03.04.2022"});
-        document->V1 = "вільне значення";
+        for (int number = 1; number <= kFreeValues; ++number)
+            document->freeValue(number) = QStringLiteral("вільне значення %1").arg(number);
     }
 
     const In4Split::Outcome outcome = split();
     EXPECT_EQ(outcome.report(), QString());
     ASSERT_EQ(outcome.written, (QStringList{path("Іваненко Іван Іванович.in4"), path("Коваль Ганна Петрівна.in4")}));
-    const auto coOwners = expectGolden(outcome.written[0], "co_owners.in4");
+    const auto coOwners = expectDocumentFile(outcome, 1, "co_owners.in4");
     ASSERT_TRUE(coOwners);
     EXPECT_EQ(coOwners->colOwners.Count(), 2);
-    const auto perOwner = expectGolden(outcome.written[1], "per_owner.in4");
+    const auto perOwner = expectDocumentFile(outcome, 2, "per_owner.in4");
     ASSERT_TRUE(perOwner);
     // One record per owner and parcel, as the whole-project file has them; read back, the
     // one document with its three owners and two parcels.
@@ -114,7 +180,7 @@
     app().UnSmeg = QStringLiteral("невідомо");
     const In4Split::Outcome outcome = split();
     ASSERT_EQ(outcome.written.size(), 2);
-    const auto read = expectGolden(outcome.written[0], "counter_clockwise.in4");
+    const auto read = expectDocumentFile(outcome, 1, "counter_clockwise.in4");
     ASSERT_TRUE(read);
     EXPECT_EQ(neighbourNames(*read), (QStringList{"землі гр.Шевченка Т.Г.", "невідомо"}));
 }
@@ -127,7 +193,7 @@
     addDocument({{5, 10}, {5, 20}, {15, 20}, {15, 10}}, "Шевченко Тарас Григорович");
     const In4Split::Outcome outcome = split();
     ASSERT_EQ(outcome.written.size(), 2);
-    const auto read = expectGolden(outcome.written[0], "vertex_on_side.in4");
+    const auto read = expectDocumentFile(outcome, 1, "vertex_on_side.in4");
     ASSERT_TRUE(read);
     // The stretch without a neighbour takes UnSmeg, "-", which reads back empty.
     EXPECT_EQ(neighbourNames(*read), (QStringList{"землі гр.Шевченка Т.Г.", ""}));
@@ -140,7 +206,7 @@
     app().UnSmeg = QStringLiteral("невідомо");
     const In4Split::Outcome outcome = split();
     ASSERT_EQ(outcome.written.size(), 1);
-    const auto read = expectGolden(outcome.written[0], "empty_name.in4");
+    const auto read = expectDocumentFile(outcome, 1, "empty_name.in4");
     ASSERT_TRUE(read);
     EXPECT_EQ(neighbourNames(*read), (QStringList{"", "невідомо"}));
 }
